Two running copies of the program can have the same settings file open, but adding to that file is not safe against this. If both copies store a value under the same new group and number at the same moment, one save fails with a unique-key error, even though its value could simply replace the other. If both open a fresh file together, both are told that they created the table. A single write of a new record should succeed whatever the other copy does, with the later value standing, and one copy alone should be told that the store is new. Writing an existing record should stay one statement.

The settings table holds one row per pair of `fileName` and `recNO`, and the `UNIQUE` clause in the `CREATE TABLE` statement enforces that. Two functions look at the file first and then add to it according to what they saw: `writePref()` and `createPrefTableIfMissing()`. In both, the look and the addition are separate steps with no transaction of their own around them. Another process can therefore change the file between the two steps. The present comment in `createPrefTableIfMissing()` already names another process as something to reckon with, so this is a situation the code means to support.

In `writePref()` the look is an `UPDATE`. When it matches no row, an `INSERT` follows. Take two processes A and B that both store record 11 of group "pref", which has no row yet, A with "-1" and B with "0". Both run their `UPDATE` and both get 0 rows. A inserts "-1". B then inserts "0", the `UNIQUE` clause refuses it, and B's caller gets a `DbError` of kind `UniqueViolation`. B's value is lost, although nothing was wrong with it.

In `createPrefTableIfMissing()` the damage is quieter. Both processes ask `tableExists()` and hear no. Both run the `CREATE TABLE IF NOT EXISTS` statement, which does nothing in the second process, and both return true. The header says that true means an empty store that was just created, and the shell keeps this answer in `connections.prefCreated`. What it does with the answer I infer: it probably fills in first values, and a second process doing so could overwrite something the first has already stored.

The cure for both is to take the look that decides while holding the file's write lock. The tool exists: `SettingsFileTransaction`, which `writePrefGroup()` opens. The dialect header says that a write transaction on SQLite takes the write lock at once, so two writers wait for each other instead of failing half-way. Once such a transaction has begun, what it reads about the table stays true until it ends. The class is defined below `writePref()` today, so it has to move above `createPrefTableIfMissing()`. It stays outside an anonymous namespace, because `TransactionKindKey` names it as a friend.

The obvious alternative for `writePref()` is a single `INSERT ... ON CONFLICT (fileName, recNO) DO UPDATE`. I decide against it because SQLite accepts that conflict target only if the table has a matching unique constraint. `createPrefTableIfMissing()` accepts any existing `tbl_Pref` without checking its columns or constraints. On a table without the constraint every write would start to fail, while `UPDATE` followed by `INSERT` works there. Catching `UniqueViolation` and updating again would also work, but it treats an expected situation as an error and does nothing for the table's creation.

I also don't want to put every single write into a transaction. Once a record exists, its `UPDATE` is one statement and atomic by itself, and that is the common case for settings. So `writePref()` tries the `UPDATE` first and returns if it matched a row. Only when there was none does it open a `SettingsFileTransaction`, run the `UPDATE` again, and insert if there is still no row. The second `UPDATE` is the essential part: the first one ran before the lock was held, so its answer may be out of date.

With the same input, A and B again both get 0 rows from the first `UPDATE`. A gets the lock, its second `UPDATE` also matches nothing, it inserts "-1" and commits. B waits for the lock, and its second `UPDATE` finds A's row and sets it to "0". B never reaches the `INSERT`, no error is raised, and the record holds "0", the later value. If record 11 already exists, both processes finish with their first `UPDATE`, as they do now.

The locked part becomes a helper, `storePref()`, which takes the transaction rather than the connection. This makes it impossible to call it without the lock, and it gets the connection from `tx.database()`. `writePrefGroup()` already holds such a transaction, so its loop calls `storePref()` directly. If it kept calling `writePref()`, each new record would open a nested guard, which becomes a savepoint, and repeat an `UPDATE` for nothing. Calling the helper keeps the group write at one `UPDATE` per record plus an `INSERT` for a new one.

For the table, the first `tableExists()` stays outside the transaction, so an ordinary start with an existing table takes no write lock. If the table is missing, the function opens the transaction and asks again. A process that waited while another made the table now returns false, and leaving scope without a commit rolls back a transaction that has written nothing. The process that does create the table commits and returns true. I leave `IF NOT EXISTS` in the statement: it is harmless, and its text has no need to change. The comment that relies on it does have to change.

Callers notice two things. `writePref()` no longer raises the unique-key error in this race, and the slower of two simultaneous first starts gets false instead of true. That slower process may run before the first has stored its initial values, in which case it reads "0" for them, as for any missing row. If the lock is not granted in time, a `DbError` still reaches the caller. A call made inside an outer transaction on the same connection also works, since the guard then becomes a savepoint.

The table race can be tested with a second connection. It begins an immediate transaction and creates `tbl_Pref` without committing, while a thread calls `createPrefTableIfMissing()`. After the commit, that call should return false, where the present code returns true. This assumes that the connection waits for a lock rather than failing at once, which still has to be checked.

The gap inside `writePref()` is harder to hit on purpose, because another process must commit exactly between two statements. There I would pin the sequence through `setStatementLog()`: one `UPDATE` for an existing record, and for a new one an `UPDATE`, the beginning of a transaction, a second `UPDATE`, the `INSERT` and the commit. Two threads writing the same run of new numbers should also finish without a `DbError` and leave one row per number. For `writePrefGroup()`, the test should check that no savepoint appears in the log when it starts outside a transaction.

@@ -1,8 +1,11 @@
 /*
  * Stores numbered values of named groups in the table tbl_Pref of a SQLite database. Single reads
- * go through readPref() and writes through writePref(); the typed readers and PrefGroup add
- * conversions on top. writePrefGroup() wraps a run of writePref() calls in one transaction. The
- * table must exist before these are used, which openSettingsDatabase() sees to.
+ * go through readPref(), single writes through writePref(), and writePrefGroup() stores a list of
+ * values in one transaction; the typed readers and PrefGroup add conversions on top. The table
+ * must exist before these are used, which openSettingsDatabase() sees to.
+ *
+ * Another process of the program may have the same file open. Whether the table or a row has to be
+ * added is therefore decided inside a SettingsFileTransaction, which holds the file's write lock.
  */
 #include "foundation/settings/settings_pref_db.h"
 
@@ -11,13 +14,26 @@
 #include "foundation/db/database.h"
 #include "foundation/settings/settings_pref_mng.h"
 
+// The settings file's own transaction: it holds that file, never the books. It takes the file's
+// write lock as it begins, so what is read inside it stays true until it ends.
+// Outside an anonymous namespace, as the kind TransactionKindKey names
+// (foundation/db/database.h); no other file defines it.
+class SettingsFileTransaction : public Transaction {
+ public:
+  explicit SettingsFileTransaction(Database& prefDb) : Transaction(prefDb, TransactionKindKey()) {}
+};
+
 bool createPrefTableIfMissing(Database& prefDb) {
-  // This test tells the caller whether the store is new; IF NOT EXISTS below covers another
-  // process making the table in between.
+  // An ordinary start finds the table here and takes no write lock.
+  if (prefDb.tableExists(QStringLiteral("tbl_Pref"))) return false;
+  SettingsFileTransaction tx(prefDb);
+  // Another process may have made the table before the lock was granted. The store is new for that
+  // process then, not for this one.
   if (prefDb.tableExists(QStringLiteral("tbl_Pref"))) return false;
   prefDb.execRaw(QStringLiteral(
       "CREATE TABLE IF NOT EXISTS tbl_Pref (id INTEGER PRIMARY KEY AUTOINCREMENT, fileName TEXT NOT NULL, "
       "recNO INTEGER NOT NULL, val TEXT, UNIQUE (fileName, recNO))"));
+  tx.commit();
   return true;
 }
 
@@ -39,21 +55,34 @@
              .toInt() > 0;
 }
 
-void writePref(Database& prefDb, const QString& value, const QString& group, int number) {
-  // SQLite counts matched rows even when the value stays the same, so the INSERT, which UNIQUE
-  // would refuse for an existing pair, runs only for a new one.
-  if (prefDb.exec(QStringLiteral("UPDATE tbl_Pref SET val = ? WHERE fileName = ? AND recNO = ?"), {value, group, number}) > 0)
-    return;
+namespace {
+
+// Sets the value of the pair's row; gives false when the pair has no row. SQLite counts matched
+// rows even when the value stays the same.
+bool updatePref(Database& prefDb, const QString& value, const QString& group, int number) {
+  return prefDb.exec(QStringLiteral("UPDATE tbl_Pref SET val = ? WHERE fileName = ? AND recNO = ?"),
+                     {value, group, number}) > 0;
+}
+
+// Stores the value, adding the row when there is none. It takes the transaction as proof of the
+// write lock: no other process can add the same pair between the UPDATE and the INSERT, which
+// UNIQUE would then refuse.
+void storePref(const SettingsFileTransaction& tx, const QString& value, const QString& group, int number) {
+  Database& prefDb = tx.database();
+  if (updatePref(prefDb, value, group, number)) return;
   prefDb.exec(QStringLiteral("INSERT INTO tbl_Pref (fileName, recNO, val) VALUES (?, ?, ?)"), {group, number, value});
 }
 
-// The settings file's own transaction: it holds that file, never the books.
-// Outside an anonymous namespace, as the kind TransactionKindKey names
-// (foundation/db/database.h); no other file defines it.
-class SettingsFileTransaction : public Transaction {
- public:
-  explicit SettingsFileTransaction(Database& prefDb) : Transaction(prefDb, TransactionKindKey()) {}
-};
+}  // namespace
+
+void writePref(Database& prefDb, const QString& value, const QString& group, int number) {
+  // A row that is there needs this one statement and no transaction around it.
+  if (updatePref(prefDb, value, group, number)) return;
+  // Another process may have added the row since, so storePref() looks again under the lock.
+  SettingsFileTransaction tx(prefDb);
+  storePref(tx, value, group, number);
+  tx.commit();
+}
 
 void writePrefGroup(Database& prefDb, const QString& group, const QStringList& values, OtherCases otherCases) {
   SettingsFileTransaction tx(prefDb);
@@ -63,7 +92,7 @@
     prefDb.exec(QStringLiteral("DELETE FROM tbl_Pref WHERE lower(fileName) = ? AND fileName <> ?"), {group, group});
   // Rows numbered past the list stay: three values replace records 0 to 2 and leave a record 3
   // alone.
-  for (int n = 0; n < values.size(); ++n) writePref(prefDb, values[n], group, n);
+  for (int n = 0; n < values.size(); ++n) storePref(tx, values[n], group, n);
   tx.commit();
 }
 
